Two checks in the window controls test put a record window into its edit state and undo it only at their last line. A failed assertion in between leaves the entry running for the checks after it, and their failures then mislead.

An entry should end however its check ends, and a check that leaves the window in another state should be reported.

The test should also cover what an entry allows. On `outrecp` and `trecp`, lines stay fixed outside an entry, and Save and Undo work only during one. On `trecp`, inserting or copying a line adds one numbered line, and Undo restores the lines.

The two checks that need the edit state today are `goodsCodeCell` and `f7ToTheEntryDate`. Both click Edit on the toolbar, assert that `pcondflag` is `COND_EDIT`, do their work, and click Abort as the last statement. That last click only runs when every ASSERT before it has passed. A failed ASSERT returns from the lambda at once, so the undo is skipped and the window stays in its entry.

This matters because the checks of a `WindowCase` share one opened window. The comment on the struct already says that a check which changes the state has to put it back, but nothing holds a check to it. When one fails half way, the next starts in a state it does not expect, and its failure hides the first cause.

Take `f7ToTheEntryDate` as an example, in the case where `moveFocusTo(from)` answers false. Under the present lines `ASSERT_TRUE` leaves the lambda with `pcondflag` still at `COND_EDIT`, and `buyerNameByTheCustomer` then reads the grid of a window that is being edited. Under the new lines the same failure leaves the lambda too, but the destructor of a local `EditEntry` clicks Abort on the way out, so the next check should find the window outside an entry again.

I prefer a scope object to turning those ASSERTs into EXPECTs. Several of them protect a pointer that is used right afterwards, so the check really has to stop there. I also prefer it to a general Abort in `openAndCheck`. That would click a toolbar on behalf of checks that never asked for an entry, and it would hide a careless check where I want it named.

`EditEntry` clicks Edit in its constructor and answers `running()` from `pcondflag`. Its `undo()` clicks Abort only while the entry is running. The condition matters because some checks end the entry themselves in order to look at the window afterwards, and the destructor must not click Abort a second time. If Edit is refused, `running()` is false, the check stops at its ASSERT, and no Abort is sent, which matches what the present order of statements does.

The rule itself belongs in `openAndCheck`, since all checks pass through `runChecks`. I remember `pcondflag` before each check and compare it afterwards, inside the same `SCOPED_TRACE`, so the message names the check that broke the rule. I compare with the value from before the check and not with a fixed idle value, so a window that opens in some other state is not blamed on its first check. The cast is to `stdforms`, which declares the flag, and a window of another class is simply not compared.

With entries safe to open, I can cover what they are for. The grid class documents that `insertLine`, `deleteLine` and `copyLine` do nothing outside `COND_NEW` and `COND_EDIT`, and the present checks on `outrecp` and `trecp` do not touch that. A grid that accepted an insert while the record is only being read would pass the checks these two windows have now.

The check outside an entry runs all three operations and compares the texts of the lines after each. Text alone would miss a grid that rewrites its rows with the same values, and insert and delete are documented as rewriting the whole cursor. For that reason I also compare the cursor's `layout()`, which changes whenever rows are appended or removed. An empty grid would make the check meaningless, so it asserts that there is at least one line first.

Inside an entry, I run insert and copy on `trecp`, each in an entry of its own. Suppose a record has two lines numbered 1 and 2. After either operation the cursor should show three rows numbered 1, 2 and 3, because the grid renumbers a numeric `line_no` on both. A grid that added the row but kept the old numbers would give a repeated or missing number, and the comparison position by position catches it.

Counting rows does not show that the old lines survived the rewrite. I therefore take the buyer names from column 10 before the operation and remove each of them once from the names shown afterwards. The order is left open on purpose, since where a new line goes is not what this check is about. I do not compare the full text of the lines at this point, because a rewritten row could probably show an unset amount differently from a fetched one, and that would be a false alarm.

After Undo the comparison is strict: the full texts and the line numbers have to equal those taken before Edit. This is the most valuable part for a user, since rows marked deleted and appended again have to turn back into the stored lines. `editable()` has to answer false again as well.

Deleting a line within an entry stays out of this check. Whether the remaining lines are renumbered depends on parameter 26 of the site, so a fixed expectation would test the setting more than the grid. Outside an entry the delete operation is covered together with the other two, because there it does nothing whatever the setting is.

The toolbar check pins down the other side of the state. Save and Undo are disabled before the entry, enabled during it and disabled after it. It calls `undoByKey()` once outside the entry, where the state has to stay as it was, and once inside, where the entry has to end. I call the method and do not send the key to a box, so the result does not depend on which box has the focus. In this check the destructor of `EditEntry` finds nothing left to undo, which is the case the condition in `undo()` exists for.

In the table, the new checks come before `goodsCodeCell` on `outrecp`, so they see the grid before a cell editor has been opened in it. On `trecp` they follow the existing checks, which keep their order. The lines check and the toolbar check go on both windows, because the present checks already rely on both accepting Edit with the test's data. The check for a new line stays on `trecp`, since column 10 is the buyer's name there.

@@ -1,7 +1,8 @@
 // The controls each window places, window by window, opened through the registry as the menu
 // opens it on a site with a few rows: the help bar, calendar buttons, the grids' key boxes
-// with their real pickers, range pickers, and the boxes, hints and captions of the windows'
-// own. A modal window is checked while it runs and then closed.
+// with their real pickers, range pickers, the lines and the toolbar in and out of an entry, and
+// the boxes, hints and captions of the windows' own. A modal window is checked while it runs and
+// then closed.
 
 #include "core/window_registry.h"
 #include "core/windows/main_window.h"
@@ -60,7 +61,7 @@
 
 // A window's name in the registry, the arguments to open it with, and the checks in the order they
 // run. Checks share the one opened window, so one that changes its state has to put it back for
-// the next.
+// the next; openAndCheck reports a check that leaves `pcondflag` changed.
 struct WindowCase {
     const char* window;
     core::WindowArgs args;
@@ -78,6 +79,33 @@
             return true;
     return false;
 }
+
+// An entry on the record a window shows: the edit state, from the click of Edit to undo() or the
+// end of the scope. A failed ASSERT leaves a check at once, and the destructor then still ends the
+// entry, so that the window's next check does not start in the middle of it.
+class EditEntry {
+public:
+    explicit EditEntry(framework::RecordWindow& window) : m_window(window)
+    {
+        m_window.toolbar()->click(framework::cmdmenu::Edit);
+    }
+    ~EditEntry() { undo(); }
+    EditEntry(const EditEntry&) = delete;
+    EditEntry& operator=(const EditEntry&) = delete;
+
+    // Whether the window is in the edit state: false when Edit was refused, and after the undo.
+    bool running() const { return m_window.pcondflag == framework::COND_EDIT; }
+
+    // Drops the entry. Does nothing when it has ended already, by a key for example.
+    void undo()
+    {
+        if (running())
+            m_window.toolbar()->click(framework::cmdmenu::Abort);
+    }
+
+private:
+    framework::RecordWindow& m_window;
+};
 
 Check helpBar()
 {
@@ -246,8 +274,8 @@
                 // The grid takes an editor only in the edit state, so the state is confirmed
                 // before a cell is touched. This relies on the test's data having a record to
                 // edit.
-                r->toolbar()->click(framework::cmdmenu::Edit);
-                ASSERT_EQ(r->pcondflag, framework::COND_EDIT);
+                EditEntry entry(*r);
+                ASSERT_TRUE(entry.running());
                 framework::xbrowse* grid = r->grid(0);
                 // Some record windows have no pages, and then pageFrame() is null. Where there are
                 // pages, the first is brought forward for its grid.
@@ -272,9 +300,6 @@
                                                                         test::answerPickList(pick, -1);
                                                                     }));
                 EXPECT_EQ(opened, S("貨品查詢視窗"));   // the goods picker
-                // Leaves the edit state so that the window can be closed without an entry in
-                // progress.
-                r->toolbar()->click(framework::cmdmenu::Abort);
             }};
 }
 
@@ -375,8 +400,8 @@
     return {"F7 goes to the entry date", [](QWidget& w) {
                 auto* r = qobject_cast<framework::RecordWindow*>(&w);
                 ASSERT_NE(r, nullptr);
-                r->toolbar()->click(framework::cmdmenu::Edit);
-                ASSERT_EQ(r->pcondflag, framework::COND_EDIT);
+                EditEntry entry(*r);
+                ASSERT_TRUE(entry.running());
                 QLineEdit* from = lineOf(w, "fgetkey2");
                 // F7 is sent to a box that really has the focus; if the move were refused, the
                 // check would stop here and not blame the key. The window must be active, which
@@ -384,7 +409,6 @@
                 ASSERT_TRUE(framework::focusController().moveFocusTo(from));
                 QTest::keyClick(from, Qt::Key_F7);
                 EXPECT_EQ(QApplication::focusWidget(), lineOf(w, "datadate"));
-                r->toolbar()->click(framework::cmdmenu::Abort);
             }};
 }
 
@@ -400,6 +424,145 @@
             }};
 }
 
+// The lines of a grid as it shows them: one text per line, its cells in column order.
+QStringList linesOf(const framework::xbrowse& grid)
+{
+    const framework::GridModel* m = grid.model();
+    QStringList lines;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < m->columnCount(); ++column)
+            cells << m->text(row, column);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The `line_no` of each line in display order, as the item cursor holds it. Rows marked deleted
+// stay in the cursor's buffer until the save and are passed over. Empty when the cursor has no
+// such field.
+std::vector<int> lineNumbers(const framework::xbrowse& grid)
+{
+    std::vector<int> numbers;
+    const store::Cursor* c = grid.itemCursor();
+    const int field = c ? c->fieldIndex(S("line_no")) : -1;
+    if (field < 0)
+        return numbers;
+    for (int held = 0; held < c->heldCount(); ++held)
+        if (c->heldShown(held))
+            numbers.push_back(c->heldValue(held, field).toInt());
+    return numbers;
+}
+
+// The buyer's name of each line of "trecp", blank for a line without a buyer number.
+QStringList buyerNames(const framework::xbrowse& grid)
+{
+    const framework::GridModel* m = grid.model();
+    QStringList names;
+    for (int row = 0; row < m->rowCount(); ++row)
+        names << m->index(row, 10).data().toString().trimmed();
+    return names;
+}
+
+// What one of a grid's line buttons runs.
+using LineOperation = void (framework::xbrowse::*)();
+
+Check linesFixedOutsideAnEntry()
+{
+    return {"the lines stay as they are outside an entry", [](QWidget& w) {
+                auto* r = qobject_cast<framework::RecordWindow*>(&w);
+                ASSERT_NE(r, nullptr);
+                framework::xbrowse* grid = r->grid(0);
+                ASSERT_NE(grid, nullptr);
+                ASSERT_NE(grid->itemCursor(), nullptr);
+                EXPECT_FALSE(grid->editable());
+                const QStringList before = linesOf(*grid);
+                // With no line there would be nothing to delete or copy in any state.
+                ASSERT_FALSE(before.isEmpty());
+                // An insert or a delete appends all rows again, which could leave the texts alike.
+                // The cursor's layout changes even then.
+                const quint64 layout = grid->itemCursor()->layout();
+                const struct {
+                    const char* name;
+                    LineOperation run;
+                } operations[] = {
+                    {"insert", &framework::xbrowse::insertLine},
+                    {"delete", &framework::xbrowse::deleteLine},
+                    {"copy", &framework::xbrowse::copyLine},
+                };
+                for (const auto& operation : operations) {
+                    (grid->*operation.run)();
+                    EXPECT_EQ(linesOf(*grid), before) << operation.name;
+                    EXPECT_EQ(grid->itemCursor()->layout(), layout) << operation.name;
+                }
+            }};
+}
+
+// A line added to "trecp" by `operation` in an entry: one line more, the lines numbered from 1,
+// those that were there kept, and all of it gone again with the undo.
+Check lineAddedInAnEntry(const char* what, LineOperation operation)
+{
+    return {what, [operation](QWidget& w) {
+                auto* r = qobject_cast<framework::RecordWindow*>(&w);
+                ASSERT_NE(r, nullptr);
+                framework::xbrowse* grid = r->grid(0);
+                ASSERT_NE(grid, nullptr);
+                const QStringList before = linesOf(*grid);
+                const std::vector<int> numbersBefore = lineNumbers(*grid);
+                const QStringList buyersBefore = buyerNames(*grid);
+                ASSERT_FALSE(before.isEmpty());
+
+                EditEntry entry(*r);
+                ASSERT_TRUE(entry.running());
+                EXPECT_TRUE(grid->editable());
+                grid->prepareEntry();
+                // The first line is the one copied, or the one the new line is inserted at.
+                grid->Grid1->setCurrentIndex(grid->model()->index(0, 1));
+                (grid->*operation)();
+
+                const std::vector<int> numbers = lineNumbers(*grid);
+                EXPECT_EQ(numbers.size(), numbersBefore.size() + 1);
+                for (size_t i = 0; i < numbers.size(); ++i)
+                    EXPECT_EQ(numbers[i], int(i) + 1) << "line " << i;
+                // Each buyer of before is taken out once, wherever its line stands now, and the
+                // new line alone is left over.
+                QStringList buyers = buyerNames(*grid);
+                for (const QString& buyer : buyersBefore)
+                    EXPECT_TRUE(buyers.removeOne(buyer)) << buyer.toStdString();
+                EXPECT_EQ(buyers.size(), 1);
+
+                entry.undo();
+                EXPECT_FALSE(grid->editable());
+                EXPECT_EQ(linesOf(*grid), before);
+                EXPECT_EQ(lineNumbers(*grid), numbersBefore);
+            }};
+}
+
+Check saveAndUndoOnlyInAnEntry()
+{
+    return {"Save and Undo work only in an entry", [](QWidget& w) {
+                auto* r = qobject_cast<framework::RecordWindow*>(&w);
+                ASSERT_NE(r, nullptr);
+                framework::cmdmenu* bar = r->toolbar();
+                EXPECT_FALSE(bar->savebtn->isEnabled());
+                EXPECT_FALSE(bar->abortbtn->isEnabled());
+                // The undo key has nothing to act on while its button is disabled.
+                const int idle = r->pcondflag;
+                bar->undoByKey();
+                EXPECT_EQ(r->pcondflag, idle);
+
+                EditEntry entry(*r);
+                ASSERT_TRUE(entry.running());
+                EXPECT_TRUE(bar->savebtn->isEnabled());
+                EXPECT_TRUE(bar->abortbtn->isEnabled());
+                // In the entry the same key ends it, as a click of the button does.
+                bar->undoByKey();
+                EXPECT_FALSE(entry.running());
+                EXPECT_FALSE(bar->savebtn->isEnabled());
+                EXPECT_FALSE(bar->abortbtn->isEnabled());
+            }};
+}
+
 Check noDefaultLabel()
 {
     return {"no box keeps the default caption 欄位說明", [](QWidget& w) { EXPECT_FALSE(shows(w, S("欄位說明"))); }};
@@ -411,12 +574,15 @@
 const std::vector<WindowCase>& cases()
 {
     static const std::vector<WindowCase> all = {
-        {"outrecp", {1, 1, {}}, {helpBar(), goodsCodeCell()}},
+        {"outrecp", {1, 1, {}}, {helpBar(), linesFixedOutsideAnEntry(), saveAndUndoOnlyInAnEntry(), goodsCodeCell()}},
         {"inprecp", {2, 1, {}}, {helpBar()}},
         {"obrecp", {1, 2, {}}, {helpBar()}},
         {"ipbrecp", {2, 2, {}}, {helpBar()}},
         {"elsrecp", {4, 1, {}}, {helpBar(), newButtonUncovered(), clerkName(), inputAmountMasks()}},
-        {"trecp", {3, 1, {}}, {helpBar(), newButtonUncovered(), f7ToTheEntryDate(), buyerNameByTheCustomer()}},
+        {"trecp", {3, 1, {}},
+         {helpBar(), newButtonUncovered(), f7ToTheEntryDate(), buyerNameByTheCustomer(), linesFixedOutsideAnEntry(),
+          saveAndUndoOnlyInAnEntry(), lineAddedInAnEntry("a line inserted in an entry", &framework::xbrowse::insertLine),
+          lineAddedInAnEntry("a line copied in an entry", &framework::xbrowse::copyLine)}},
         {"recphead", {6, 8, {}}, {helpBar(), calendarButtons({"cale_rpbdate", "cale_rpedate"})}},
         {"usermark", {10, 5, {}}, {helpBar()}},
         {"ctm", {6, 1, {}}, {helpBar(), labels({"％ ", "(0～ 5)"}), notTyped("usecredit")}},
@@ -469,9 +635,16 @@
     // check that turns the event loop cannot cause them to be started again.
     auto runChecks = [&](QWidget& w) {
         checked = true;
+        auto* form = qobject_cast<framework::stdforms*>(&w);
         for (const Check& check : c.checks) {
             SCOPED_TRACE(check.what);
+            const int state = form ? form->pcondflag : 0;
             check.run(w);
+            // Reported here, under the name of the check at fault, and not by whatever the next
+            // one stumbles over.
+            if (form) {
+                EXPECT_EQ(form->pcondflag, state) << "the check left the window in another state";
+            }
         }
     };
     // For a modal window open() does not return until the window closes, so its checks have to
